The synthesiser tests check pitch on a steady sine, so much of what a note can do goes unchecked. Please cover these options as well:

- the pitch of square, triangle and saw waves
- a glide from one frequency to another
- vibrato
- the gain of a note and of the whole score
- the low-pass on noise

The overload test should also confirm that negative peaks are limited, since it looks only at the loudest positive sample. These are audible features, and a regression in one of them would currently pass. Existing checks must stay as strict as they are.

The pitch test renders "tone freq=A4 dur=1 env=0,0,1,0" at 48000 samples a second and counts how often the output goes from a negative sample to one at or above zero. It expects 440 such crossings, give or take one. That is a good measurement, but it is written inline and applied to one steady sine.

An Event carries more than that: a wave, a glideTo frequency, a gain, a vibratoRate and a vibratoSemitones. For noise, its frequency is the cut-off of a low-pass. A Score has a gain of its own. If render ignored glideTo altogether, the pitch test would still count 440, because its tone does not glide. The same holds for vibrato, so these fields need tests that set them.

The first decision is how to set them. The parser takes options such as wave=square and gain=3, but I do not know how it spells glide or vibrato, and a guess could produce an "unknown option" failure that has nothing to do with rendering. Event and Score are plain structs with public fields and defaults, and render takes a Score. Building the score directly is therefore safer, and it keeps a change in the source syntax from breaking a test about sound.

Two small helpers are enough for that. flatNote returns a one-second Event with a given wave and frequency and the envelope 0, 0, 1, 0, which is the envelope the pitch test already uses to leave the bare wave. scoreOf puts one Event into a Score at 48000 samples a second. A test then sets only the field it is about. The opening comment says that rendering tests pass text straight through, so it has to mention this second route.

The crossing count moves into risingCrossings with the same comparison, and the existing pitch test calls it with the same expectation of 440 and the same slack of one. Its strictness does not change. A simple periodic wave rises through zero once a cycle, so the count also serves for square, triangle and saw. Noise has no cycle, and the helper's comment has to say so, because I also want to use the count on noise as a rough measure of how fast it moves.

For the three other waves, a parameterised test fits the style the file already uses for tables of cases. Each wave at 440 Hz for one second should give 48000 samples and 440 crossings within one. The slack is still needed, since a wave that starts at or above zero has no negative sample before its first one. I make no claim about the exact sample values of each shape, because the headers do not promise them.

The glide needs more care, because the header says only that glideTo is the target and that 0 means no glide. It does not say whether the frequency moves linearly or by equal ratios. A test that expected an exact total would fix that choice without any basis. Comparing the two halves of the note avoids the problem.

Take a glide from 220 to 880 Hz over one second. Half a second at a steady 220 Hz holds 110 cycles, and half a second at a steady 880 Hz holds 440. A linear glide gives about 192 cycles in the first half and 357 in the second, while an equal-ratio glide gives about 159 and 317. Both satisfy the conditions that the first half exceeds 110, the second exceeds the first, and the second stays below 440. A renderer that ignored glideTo would give about 110 cycles in each half and fail, and one that jumped straight to 880 would fail as well.

Vibrato gets a similar treatment. With vibratoRate 5 and vibratoSemitones 1 around 440 Hz, the pitch should stay between about 415.3 and 466.2 Hz, so one second should contain between 415 and 467 rising crossings. That range alone would also accept a steady tone, so the test first requires the output to differ from the same note without vibrato. Together, the two checks say that the vibrato does something and that it does not carry the note off its pitch.

Gain can be checked by proportion, without assuming the height of the wave. I render a note at its default gain of 0.5, then once with the score gain at 0.5 and once with the note gain halved. Both results should be half the first one, sample by sample. For instance, a sample of 0.4 should become 0.2 in either case. The tolerance of 1e-6 allows for float rounding. At a gain of 0.5 the sine should stay clear of the limit, which matters because limiting would break the proportion.

Silence would satisfy that comparison trivially, as half of zero is zero. The gain test therefore first requires the loudest sample to be above zero. It also asserts all three sizes before indexing, so that a wrong length is reported as a failure and does not become an out-of-range read.

For noise, the header gives frequency 0 as white noise and any other value as a low-pass cut-off. A low-pass at 200 Hz removes the fast movement, so the filtered noise should cross zero less often than white noise from the same seed. Counting crossings is better than comparing the size of the steps between samples, because a change of overall level does not affect it. If the cut-off were ignored, the two counts would be equal and the strict comparison would fail.

The overload test has a gap of its own. It checks that all 1000 samples of a square wave at gain 3 are counted as clipped, and that the largest one is exactly 1. A renderer that limited the positive half but let the negative half through at -3 could still count every sample and still have a maximum of 1, so the present checks would pass. The header promises samples in [-1, 1], and this wave spends half of each cycle below zero, so the smallest sample should be exactly -1. One more expectation covers that, and the comment beside it should mention both peaks.

That test already uses std::max_element without including algorithm directly. With std::min_element added and the maximum used in the gain test too, I include algorithm explicitly, and vector as well, because the crossing count takes a vector parameter. All of this is confined to the tests, and they rest on what the headers state and what the existing checks establish. The one point worth confirming when they run is that a glide spans the whole note, which the header probably implies but does not spell out.

@@ -1,15 +1,18 @@
 /*
  * Checks the text-to-sound synthesiser in stages: note names to frequencies, source text to a
  * Score or a ParseError, and a Score to float samples. parsed joins the stages by turning a parse
- * error into a test failure, so the rendering tests can pass text straight through. Low sample
- * rates and flat envelopes keep the expected counts and positions simple enough to work out by
- * hand.
+ * error into a test failure, so the rendering tests can pass text straight through. Tests of a
+ * single Event or Score field build their score with flatNote and scoreOf instead, and so do not
+ * depend on the source syntax. Low sample rates and flat envelopes keep the expected counts and
+ * positions simple enough to work out by hand.
  */
 #include "synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
@@ -25,6 +28,33 @@
         return {};
     }
     return std::get<Score>(result);
+}
+
+// A one-second note at full level throughout, so a test sets only the field it is about.
+Event flatNote(Wave wave, double frequency)
+{
+    Event event;
+    event.wave = wave;
+    event.duration = 1;
+    event.frequency = frequency;
+    event.envelope = Envelope{0, 0, 1, 0};
+    return event;
+}
+
+Score scoreOf(const Event& event)
+{
+    Score score;
+    score.sampleRate = 48000;
+    score.events.push_back(event);
+    return score;
+}
+
+// Every wave but noise rises through zero once a cycle, so for those this counts the cycles.
+int risingCrossings(const std::vector<float>& samples)
+{
+    int rising = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising;
 }
 
 struct NoteCase {
@@ -88,11 +118,49 @@
     // wave.
     const auto samples = render(parsed("rate 48000\ntone freq=A4 dur=1 env=0,0,1,0"));
     ASSERT_EQ(samples.size(), 48000u);
-    int rising = 0;
-    // A sine rises through zero once a cycle. The start at zero has no negative sample before it
-    // and is not counted, hence the slack of one.
-    for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
+    // The start at zero has no negative sample before it and is not counted, hence the slack of
+    // one.
+    EXPECT_NEAR(risingCrossings(samples), 440, 1);
+}
+
+class WavePitch : public ::testing::TestWithParam<Wave> {};
+
+TEST_P(WavePitch, IsTheNoteFrequency)
+{
+    const auto samples = render(scoreOf(flatNote(GetParam(), 440)));
+    ASSERT_EQ(samples.size(), 48000u);
+    EXPECT_NEAR(risingCrossings(samples), 440, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WavePitch, ::testing::Values(Wave::Square, Wave::Triangle, Wave::Saw));
+
+TEST(Synth, AGlideMovesTowardsItsTarget)
+{
+    auto note = flatNote(Wave::Sine, 220);
+    note.glideTo = 880;
+    const auto samples = render(scoreOf(note));
+    ASSERT_EQ(samples.size(), 48000u);
+    const auto middle = samples.begin() + 24000;
+    const int early = risingCrossings({samples.begin(), middle});
+    const int late = risingCrossings({middle, samples.end()});
+    // Half a second holds 110 cycles at 220 Hz and 440 at 880 Hz. The bounds leave the curve of
+    // the glide open.
+    EXPECT_GT(early, 110);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 440);
+}
+
+TEST(Synth, VibratoStaysWithinItsDepth)
+{
+    auto note = flatNote(Wave::Sine, 440);
+    const auto steady = render(scoreOf(note));
+    note.vibratoRate = 5;
+    note.vibratoSemitones = 1;
+    const auto wavering = render(scoreOf(note));
+    EXPECT_NE(wavering, steady);
+    // A semitone below and above 440 Hz is 415.3 and 466.2 Hz.
+    EXPECT_GE(risingCrossings(wavering), 415);
+    EXPECT_LE(risingCrossings(wavering), 467);
 }
 
 TEST(Synth, NotesFollowTheTempo)
@@ -146,6 +214,34 @@
                                            EnvelopeCase{0.1, 1}, EnvelopeCase{0.15, 0.75}, EnvelopeCase{0.3, 0.5},
                                            EnvelopeCase{0.6, 0.25}, EnvelopeCase{0.7, 0}, EnvelopeCase{2, 0}));
 
+TEST(Synth, NoteAndScoreGainScaleTheSamples)
+{
+    auto note = flatNote(Wave::Sine, 440);
+    auto score = scoreOf(note);
+    const auto full = render(score);
+    score.gain = 0.5;
+    const auto byScore = render(score);
+    note.gain *= 0.5;
+    const auto byNote = render(scoreOf(note));
+    ASSERT_EQ(full.size(), 48000u);
+    ASSERT_EQ(byScore.size(), full.size());
+    ASSERT_EQ(byNote.size(), full.size());
+    // Silence would pass the comparison below.
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0.0f);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(byScore[i], full[i] / 2, 1e-6) << "sample " << i;
+        ASSERT_NEAR(byNote[i], full[i] / 2, 1e-6) << "sample " << i;
+    }
+}
+
+TEST(Synth, NoiseIsSmootherBelowItsCutOff)
+{
+    // Frequency 0 is white noise. The low-pass takes out the fast movement, whatever the level.
+    const auto white = render(scoreOf(flatNote(Wave::Noise, 0)));
+    const auto muffled = render(scoreOf(flatNote(Wave::Noise, 200)));
+    EXPECT_LT(risingCrossings(muffled), risingCrossings(white));
+}
+
 TEST(Synth, NoiseRepeatsForTheSameSeed)
 {
     const auto a = render(parsed("noise dur=0.1 seed=3"));
@@ -160,9 +256,10 @@
     std::size_t clipped = 0;
     const auto samples = render(parsed("rate 1000\ntone wave=square freq=10 dur=1 gain=3 env=0,0,1,0"), &clipped);
     // A square wave at gain 3 is beyond the limit on every sample, so all 1000 are counted, and
-    // the loudest comes out at exactly 1.
+    // the peaks come out at exactly 1 and -1.
     EXPECT_EQ(clipped, samples.size());
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1.0f);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -1.0f);
 }
 
 } // namespace
